When a wait or a button lookup in the peer tab page tests goes wrong, the result explains little. A stored option that never reaches the core, or a peer list of the wrong length, is reported as a bare false. A missing look button or tab checkbox is dereferenced as a null pointer, which can take down the whole test run. The search for a stored option is also a hand-written loop that appears twice. Please make these steps short and readable, with failures that say what was expected and what was found. The tests must check the same things as today.

The sort test and the look test both need to know that a choice has reached the core. Each of them passes `pumpUntil` a lambda containing a range-for over `callsOf("set_local_ui_option")`, an `if` on the fields `k` and `v`, and two return statements. That is five lines for one question, and the two copies differ only in the key and the value. A reader has to compare them to see that nothing else changes.

The form also hides the answer when it fails. `EXPECT_TRUE` around `pumpUntil` prints the source text of the lambda and the word false. It does not say whether no call arrived or whether a call arrived with another value. Those two cases point to different faults: a control that never writes the option, or one that writes the wrong text.

The waits on `currentTabCachedPeers` have the same weakness in a shorter form. One waits for three peers and the other for two, and a failure says only that the condition stayed false. The peers that were there would probably explain most failures at once, because their ids show which list was loaded.

The third awkward spot is the chained lookup. `findChild<QRadioButton*>("look-2")->click()` and the same chain for `tabVisible-2` call a member on whatever `findChild` returns. `findChild` returns null when no child has that name, so a renamed button means a call through a null pointer. The sort test already guards its own lookup with `ASSERT_NE`, which shows the intended care, but the guard takes an extra local variable and was not repeated for these two chains.

I want one small helper for each of these steps, placed right after the `HomeWindow` using declaration. The two waits return `::testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each test keeps its present choice between going on and stopping. The leading colons matter, because plain `testing` here finds the namespace that `HomeWindow` comes from and not the GoogleTest one.

A helper returning a plain bool would remove the repetition but keep the poor message. Putting the `EXPECT_TRUE` inside the helper would report the helper's line instead of the test's line, and it would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice is needed: the wait for three peers stops the test on failure, while the wait for two lets it continue. Returning an `AssertionResult` avoids both drawbacks.

`storesUiOption` keeps the polling, because the option may reach the core later than the state changes. Its predicate becomes a `std::any_of` over the recorded calls, which needs `<algorithm>`. Key and value stay `const char*`, so the JSON fields are compared with the same kind of argument as today. `callsOf` is read afresh in every round of the poll, since a single snapshot taken before the wait would never see a late call. After a timeout the calls are read once more and dumped one per line.

Take the sort test, where `peerSort` starts as `Nonsense` and must become `Remote ID`. If the dropdown stored `Status` instead, the present loop would run until the wait gives up and then report false. With `storesUiOption(w, "peer-sorting", "Remote ID")` the test still fails, but the message names the missing value and key and lists the recorded call with `Status` in it. If the right call arrives, both forms succeed as soon as the poll sees it.

For the peer list, suppose only `111222` and `333444` were cached when three are expected. Today the assertion prints false. `showsPeers(w, model, 3)` reports that it waited for 3 cached peers and found 2, followed by both ids. The comparison remains an exact equality on the size, so four peers fail just as two do, and an empty list gives a count of 0 with no ids after it. I do not compare the ids themselves, because that would add an assumption about order that the waits do not make now.

`clickInMenu` is a template on the button class, so a radio button is still looked up as a `QRadioButton` and a checkbox as a `QCheckBox`. Searching for any button type would be shorter but would accept a control of the wrong class. Inside the helper a null result is a fatal failure that gives the object name. `ASSERT_NE` returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the sort test would run on past a missing button, which it does not do today.

If `look-2` is missing, the present line calls `click()` on a null pointer, which is undefined behaviour and probably ends the process before later tests run. The new call fails that one test with a message naming `look-2` and returns from it. When the button exists, the same `click()` is made once at the same point, and the check that `peerCardUiType` is `list` follows as before. The same reasoning holds for `tabVisible-2`, whose click comes after the check that no tabs are visible and before `settle()`.

The comment about the option arriving late moves to the helper, where the polling now lives, and the comment about the `sort-` names stays beside its lookup because it remains true. No new test case is needed: the existing tests exercise the success path of all three helpers, and the failure paths can be checked by hand with a wrong value, a wrong count and a wrong name. What has to stay pinned down is the set of expectations itself, namely the same keys, values, counts and button names.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "app/desktop/pages/home/autocomplete.h"
 #include "app/desktop/pages/home/peer_controls.h"
@@ -21,6 +23,43 @@
 using namespace std::chrono_literals;
 using testing::HomeWindow;
 
+// Waits until a recorded call has asked the core to store `value` under the local UI option `key`.
+// The option may reach the core later than the state changes, so the calls are polled. A failure
+// lists the calls that did arrive.
+::testing::AssertionResult storesUiOption(HomeWindow& w, const char* key, const char* value) {
+  if (w.pumpUntil([&] {
+        const auto calls = w.callsOf("set_local_ui_option");
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const auto& c) { return c["k"] == key && c["v"] == value; });
+      }))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "no call stored \"" << value << "\" under \"" << key << "\"; recorded calls:";
+  for (const auto& c : w.callsOf("set_local_ui_option")) failure << "\n  " << c.dump();
+  return failure;
+}
+
+// Waits until the current tab has exactly `count` cached peers. A failure lists the ids of the
+// peers that are there instead.
+::testing::AssertionResult showsPeers(HomeWindow& w, const models::PeerTabModel& model, size_t count) {
+  if (w.pumpUntil([&] { return model.currentTabCachedPeers.size() == count; }))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "waited for " << count << " cached peers, found "
+                                               << model.currentTabCachedPeers.size() << ":";
+  for (const Peer& p : model.currentTabCachedPeers) failure << " " << p.id;
+  return failure;
+}
+
+// Clicks the button with this object name in an open menu. A missing button is a fatal failure
+// that gives the name. It ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class Button>
+void clickInMenu(QMenu* menu, const QString& name) {
+  auto* button = menu->findChild<Button*>(name);
+  ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+  button->click();
+}
+
 // Both controls write to the one PeerViewState of the window's shell, so the test reads the
 // results there and not from the widgets.
 TEST(PeerControlsTest, SortChooserRewritesAnUnknownSortAndSearchBoxClearsOnClose) {
@@ -31,20 +70,12 @@
   state.peerSort.set("Nonsense");
   auto* sort = w.show(new PeerSortDropdown(w.shell()));
   EXPECT_EQ(state.peerSort.get(), "Remote ID");
-  // The option may reach the core later than the state changes, so the recorded calls are polled
-  // until one carries the replacement.
-  EXPECT_TRUE(w.pumpUntil([&] {
-    for (const auto& c : w.callsOf("set_local_ui_option"))
-      if (c["k"] == "peer-sorting" && c["v"] == "Remote ID") return true;
-    return false;
-  }));
+  EXPECT_TRUE(storesUiOption(w, "peer-sorting", "Remote ID"));
   QMenu* menu = sort->open();
   w.settle();
   // The radio buttons are found by object name, made of "sort-" and the sort's name, so renaming
   // them breaks this lookup.
-  auto* username = menu->findChild<QRadioButton*>("sort-Username");
-  ASSERT_NE(username, nullptr);
-  username->click();
+  ASSERT_NO_FATAL_FAILURE(clickInMenu<QRadioButton>(menu, "sort-Username"));
   w.settle();
   EXPECT_EQ(state.peerSort.get(), "Username");
   EXPECT_TRUE(menu->isVisible());  // the sort menu stays open
@@ -75,13 +106,9 @@
   w.settle();
   // The number in the button's name is the look's position: 2 selects the list, and the same
   // position is stored in the core as the text "2".
-  menu->findChild<QRadioButton*>("look-2")->click();
+  ASSERT_NO_FATAL_FAILURE(clickInMenu<QRadioButton>(menu, "look-2"));
   EXPECT_EQ(state.peerCardUiType.get(), models::PeerUiType::list);
-  EXPECT_TRUE(w.pumpUntil([&] {
-    for (const auto& c : w.callsOf("set_local_ui_option"))
-      if (c["k"] == "peer-card-ui-type" && c["v"] == "2") return true;
-    return false;
-  }));
+  EXPECT_TRUE(storesUiOption(w, "peer-card-ui-type", "2"));
 }
 
 TEST(PeerTabPageTest, TabsSelectionAndFavourites) {
@@ -95,7 +122,7 @@
   model.setCurrentTab(0);
   w.settle();
   // The wait also guards the indexing below, which needs at least two cached peers.
-  ASSERT_TRUE(w.pumpUntil([&] { return model.currentTabCachedPeers.size() == 3; }));
+  ASSERT_TRUE(showsPeers(w, model, 3));
   w.settle();
   EXPECT_TRUE(w.shown("select"));
   EXPECT_FALSE(w.shown("PeerSortDropdown"));  // no sort on the recent tab
@@ -128,7 +155,7 @@
   EXPECT_EQ(model.currentTab, 1);
   // Two peers can only come from the list stored above, as the seed held one favourite. This ties
   // the tab's load to the earlier action.
-  EXPECT_TRUE(w.pumpUntil([&] { return model.currentTabCachedPeers.size() == 2; }));  // the two favourites now
+  EXPECT_TRUE(showsPeers(w, model, 2));  // the two favourites now
   w.settle();
   EXPECT_TRUE(w.shown("PeerSortDropdown"));
 }
@@ -149,7 +176,7 @@
   w.settle();
   EXPECT_TRUE(model.visibleEnabledOrderedIndexs().empty());
   EXPECT_TRUE(w.shown("noPeerTabs"));
-  menu->findChild<QCheckBox*>("tabVisible-2")->click();
+  ASSERT_NO_FATAL_FAILURE(clickInMenu<QCheckBox>(menu, "tabVisible-2"));
   w.settle();
   // Showing one tab again after all were hidden also makes it the current one.
   EXPECT_EQ(model.visibleEnabledOrderedIndexs(), std::vector<int>{2});
